When a test fails, the settings and home folders it worked in are emptied before the next test, so nobody can look at the files it left. Setting the environment variable PNF_KEEP_FAILED_TESTS to a folder should make each test program keep there, for every failed test that runs to its end, a copy of the user settings, machine settings and home folders as the test left them. The copies should be easy to match to the test, and the output should say where they are or why one could not be made. Without the variable, nothing changes.

The comment at the top of the file says that settings and the toolkit's own state go to fresh temporary folders, which are emptied before each test. That isolation is right, but it also destroys evidence. When a test about saved settings or the file dialog's history fails, the file that would explain the failure is gone as soon as the next test starts. Today the only ways around this are to stop in a debugger or to add printing to the test.

The place to act is the listener that already does the work before each test. ResetEachTest derives from EmptyTestEventListener and handles only OnTestStart, so it does nothing at the end of a test. GoogleTest calls OnTestEnd after the fixture has been torn down and destroyed, and by then the TestInfo result is complete. If I check info.result()->Failed() there, I see failures from TearDown as well as from the body, and the folders still hold what that test wrote.

I considered simply leaving the temporary root in place after a failing run. That would not help, because the same three folders serve one test after another and only the last test's files would survive. Skipping the emptying after a failure would be worse, since the next test would then start with another test's settings. Copying the folders aside keeps the isolation intact and gives each failed test its own record.

I copy rather than rename. ResetProcessState runs after the test, and some of the registered reset functions probably still expect their folders to exist. A copy leaves the live folders untouched for whatever follows. It also shows the state before any reset function runs, which is the state the failed test saw. Anything a reset would only then write to disk is therefore absent from the copy, and I accept that.

The feature has to be opt-in, because a developer with many failing tests should not find copies piling up unasked. An environment variable suits this main, which already sets its other options through PNF_ variables. It also reaches every test program of a run without touching its command line. The value is the destination folder itself, so one place collects the copies from several programs. An unset or empty variable leaves keepDir() empty, and OnTestEnd then does nothing.

Each copy goes to a folder named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I turn the slashes into dots. Suppose the variable is out, the program starts in /work, and test Reads/1 of suite Pages/CodePage fails. Today its files are lost when the next test starts. With the change they are in /work/out/Pages.CodePage.Reads.1, in the subfolders user, machine and home. If FileDialog.Remembers passes in the same run, nothing is written for it.

A relative value needs care, because a test may change the working directory. I therefore make the path absolute in main, before any test runs. A repeated run can fail the same test twice, so I remove the earlier copy of that name first, and the latest failure is the one kept. Mixing files from two failures would be misleading. Two programs that contain a test of the same full name would also replace each other's copy, and giving each program its own folder avoids that.

Keeping files must not change the outcome of a test, so all the file system calls in the copying function take an error_code. If a folder cannot be copied, for instance because the test deleted it or the destination is not writable, the program prints the reason and goes on to the next folder. I clear the error_code before each copy so that an old error is not reported for a folder that copied well. Symbolic links are copied as links, so a link out of the temporary home does not pull in a foreign tree. Otherwise each folder gets one line on standard output with the path of its copy.

A check of this needs a test program with a deliberately failing test, which cannot live in the normal suite. Run by hand, it should show the three subfolders with the files the test wrote, no folder for a passing test, and the next test still starting with empty folders. A run without the variable should create no copies and print no additional lines. A test that crashes never reaches OnTestEnd, so it gets no copy, and the request does not ask for one.

@@ -2,11 +2,16 @@
 // toolkit keeps its own state (the file dialog's history), go to fresh
 // temporary folders, emptied before each test; process-wide state is reset
 // before each test.
+//
+// With PNF_KEEP_FAILED_TESTS set to a folder, what each failed test left in
+// its settings folders and home is copied there, under the test's name.
 #include "platform/base/ProcessState.h"
 #include "tests/support/WidgetTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,36 @@
     return dirs;
 }
 
+// Where the folders of failed tests are kept; empty: they are not kept.
+std::filesystem::path& keepDir()
+{
+    static std::filesystem::path dir;
+    return dir;
+}
+
+// Copies the settings folders and the home, as the test left them, to a
+// folder of keepDir() named after the test; an earlier copy is replaced.
+void keepFoldersOf(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    const std::filesystem::path target = keepDir() / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const std::string& dir : settingsDirs()) {
+        const std::filesystem::path copy = target / std::filesystem::path(dir).filename();
+        ec.clear();
+        std::filesystem::copy(dir, copy, options, ec);
+        if (ec)
+            std::printf("Could not keep %s: %s\n", copy.c_str(), ec.message().c_str());
+        else
+            std::printf("Kept %s\n", copy.c_str());
+    }
+}
+
 class ResetEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -33,6 +68,12 @@
         ResetProcessState();
         InstallUnexpectedDialogFailure();
         ForgetClipboard();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!keepDir().empty() && info.result()->Failed())
+            keepFoldersOf(info);
     }
 };
 
@@ -54,6 +95,9 @@
     const std::string home = root + "/home";
     std::filesystem::create_directories(home);
     settingsDirs() = {root + "/user", root + "/machine", home};
+    // Made absolute here, as a test may change the working directory.
+    if (const char* keep = std::getenv("PNF_KEEP_FAILED_TESTS"); keep && *keep)
+        keepDir() = std::filesystem::absolute(keep);
     // Windows open on the offscreen platform unless a test run says else.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("PNF_CONFIG_HOME", (root + "/user").c_str(), 1);
